When registering an Access data source fails partway, the source still appears under ODBC Data Sources. DataSourceExists then reports it as present, so a later installation skips it and the server is left with a data source whose settings are incomplete. A source that was not listed before should become listed only once its own key and its Engines\Jet subkey are fully written. If registration fails, a source key that did not exist beforehand should not be left half-filled, while one that already existed must not be deleted. Successful registrations should store the same values as today.

The fault is in the order of the writes in WriteSource. It opens the source list and stores the driver name under the source's name before it touches the source's own key. If opening that key fails, or any later write fails, the function returns false and the list entry stays where it is. The comment above the list write says so itself: DataSourceExists then reports the source.

That matters because DataSourceExists looks only at the list. It accepts any non-empty string value under the name and does not check whether the source's own key is usable. CreateAccessDataSource always returns false, so its result says nothing about success either. The deployment code calls CreateAccessDataSource only when DataSourceExists is false, which means that one failed run disables every later attempt to repair the source.

Take the name KestrunCalendar with the driver "Microsoft Access Driver (*.mdb)", and suppose that the write of the Driver value fails. Under the present lines the list already holds KestrunCalendar with that driver name, and the source key holds DBQ but no Driver. DataSourceExists("KestrunCalendar") returns true, so the next installation leaves the source alone. With the new order the failure comes before the list is opened, so a source that was not listed stays unlisted, DataSourceExists returns false, and the next installation tries again.

The main step is therefore to make the list entry the last write. The entry then works as a commit marker: it appears only after the source key and the Jet subkey have been written. This also covers a process that is killed halfway, which no error path could handle. In that case the key may remain incomplete, but the source is not listed, and the next run writes the same values over it.

I considered keeping the order and deleting the list entry on failure. That is weaker, because the deletion can fail for the same reason as the write, and it does not help when the process dies. I also considered making DataSourceExists inspect the source key. That would change its answer for sources that are listed today, and the header defines existence as being listed with a driver, so I leave its logic alone and only add a comment about the order.

Reordering alone would leave a half-filled key that is not listed. The ODBC administrator probably shows sources from the list, so a user would have little chance of noticing or removing such a key. On failure I therefore delete the source's key tree with RegDeleteKeyTree, which also takes the Jet subkey below it. The deletion is best effort: its result is ignored, because the source is already unlisted and WriteSource returns false in any case.

The deletion must not touch a key that somebody else made. WriteSource asks RegKeyExists before it writes anything and deletes only when the key was absent at that point. Suppose that a KestrunCalendar key already exists without a list entry, and the write to the list fails. The key then stays, with the values that were written to it, and the source remains unlisted. If the key was absent beforehand, the same failure removes it. I do not try to restore old values in an existing key, since that would need a copy of the whole tree.

The split into functions follows from this. WriteSourceKeys opens the source key and the Jet key, and both RegKey objects are closed by their destructors when it returns, so no handle of ours is open when the tree is deleted. ListSource holds the list entry in the same way. WriteSource keeps its signature and decides the order and the cleanup, so the call in CreateAccessDataSource stays as it is. On success the list entry, the source key and the Jet subkey receive the same values as now.

The registry watcher will see the list change after the key changes, and after a failure it will also see a tree deletion. The install journal records changes one at a time before they are made, so it should cope with both, but that still has to be checked. A source that was already listed before the call keeps its old entry if the writing fails. This does not arise in deployment, because deployment calls the function only for sources that DataSourceExists does not report.

A test should make a write to the source key or the Jet subkey fail and then expect DataSourceExists to be false and a previously absent source key to be gone. A second test should create the source key first, make the list write fail, and expect the key to survive. A third should let a successful call follow a failed one and expect the source to be listed. How to provoke the failures depends on what the registry simulator offers, perhaps a key that opens only for reading.

@@ -1,9 +1,9 @@
 /*
  * Makes ODBC data sources for Access databases in the registry. It finds the first driver whose
  * listed name mentions *.mdb and reads its library from the driver's own key. It then writes the
- * entry in the source list, the source key and that key's Engines\Jet subkey. Every path goes
- * through MachineKeys::Path, and each step stops at its first failed open or write, keeping what
- * was already written.
+ * source key, that key's Engines\Jet subkey and, after both, the entry in the source list. Every
+ * path goes through MachineKeys::Path. Writing stops at the first failed open or write: the entry
+ * is then not written, and the source key is deleted again unless it was there before.
  */
 #include "registration/odbc_data_sources.h"
 
@@ -48,15 +48,10 @@
   return platform::ReadStringValue(key, "Driver", path);  // a missing value reads as empty
 }
 
-bool WriteSource(const MachineKeys& keys, const std::string& name, const std::string& driver,
-                 const std::string& driverPath, const std::string& databasePath) {
-  const std::string sourceKey = std::string(kSources) + "\\" + name;
-  RegKey list;
-  // The list entry, the driver name under the source's name, is written first. A failure in the
-  // later keys leaves it in place, and DataSourceExists then reports the source.
-  if (!list.Open(keys.root, keys.Path(std::string(kSources) + "\\" + kSourceList), true) ||
-      !list.WriteString(name, driver))
-    return false;
+// The source's own key and the Engines\Jet subkey below it. Both are closed
+// again on return, so that the caller can delete them after a failure.
+bool WriteSourceKeys(const MachineKeys& keys, const std::string& sourceKey,
+                     const std::string& driverPath, const std::string& databasePath) {
   RegKey source;
   if (!source.Open(keys.root, keys.Path(sourceKey), true) ||
       !source.WriteString("DBQ", databasePath) || !source.WriteString("Driver", driverPath) ||
@@ -70,6 +65,29 @@
          jet.WriteString("UserCommitSync", "Yes");
 }
 
+// The entry in the source list: the driver name under the source's name. From
+// then on DataSourceExists reports the source.
+bool ListSource(const MachineKeys& keys, const std::string& name, const std::string& driver) {
+  RegKey list;
+  return list.Open(keys.root, keys.Path(std::string(kSources) + "\\" + kSourceList), true) &&
+         list.WriteString(name, driver);
+}
+
+// Writes the source's keys and then lists it. The list entry comes last, so
+// that a source whose keys could not be written is not taken for a finished one
+// and the next installation tries again.
+bool WriteSource(const MachineKeys& keys, const std::string& name, const std::string& driver,
+                 const std::string& driverPath, const std::string& databasePath) {
+  const std::string sourceKey = std::string(kSources) + "\\" + name;
+  // Asked before anything is written: a key that was already there is not ours to delete.
+  const bool existed = platform::RegKeyExists(keys.root, keys.Path(sourceKey));
+  if (WriteSourceKeys(keys, sourceKey, driverPath, databasePath) && ListSource(keys, name, driver))
+    return true;
+  // Best effort: should the deletion fail too, the next attempt writes over what is left.
+  if (!existed) platform::RegDeleteKeyTree(keys.root, keys.Path(sourceKey));
+  return false;
+}
+
 }  // namespace
 
 bool DataSourceExists(const std::string& name, const MachineKeys& keys) {
@@ -78,6 +96,7 @@
     return false;
   RegValue value;
   // A listed value that is not a string, or that is empty, counts as absent.
+  // CreateAccessDataSource writes this value last, after the source's own keys.
   return list.ReadValue(name, value) && platform::IsStringValue(value) && !value.data.empty();
 }
 
@@ -86,7 +105,8 @@
   // With skip set, no registry key is opened.
   if (skip) return false;
   std::string driver, driverPath;
-  // Any registry error ends here silently.
+  // Any registry error ends here silently. A new source that it stopped stays unlisted, so
+  // DataSourceExists lets the caller try again.
   if (FindAccessDriver(keys, driver) && ReadDriverLibrary(keys, driver, driverPath))
     WriteSource(keys, name, driver, driverPath, databasePath);
   return false;
